The window refresh test only covers one walk: from the main window down, with every frame passing its flags on unchanged. It never shows where a refresh stops, so a walk that strayed outside the starting window, or went past a frame that keeps the refresh to itself, would go unnoticed. Please cover refreshes started at an inner window, refreshable or plain, a frame that does not pass the refresh on, a frame that narrows the flags for its children, and a tree that has gained and lost a frame. The windows should also be deleted when a check ends a test early.

The test builds a small tree: main holds outer and sibling, outer holds plain, and plain holds a label and inner. It then calls fxrefreshwindow(main, 0x11) and expects to find outer, inner and sibling in the log, each with 0x11. That proves the walk reaches refreshable windows through plain composites. It says nothing about the limits of the walk, because the start is the top of the tree and every RefreshFrame hands its flags to fxrefreshchildren unaltered.

The limits matter as much as the reach. If fxrefreshwindow climbed to the top-level window before walking, a call on main would still log outer, inner and sibling, and the present test would pass. The same holds for flags: with one value everywhere, the test cannot tell whether inner gets what outer passed down or what the original caller supplied. So I want cases whose expected logs differ from that one full list.

All of them need the same tree, and the present test builds it inline. Copying eight lines of setup into every new case would bury the line or two that distinguish it. A WindowRefresh fixture that owns the log and the windows is the better base, and the existing case can run on it with its checks untouched. It builds the windows in the same order as before, so the expected sequence of that case does not move.

The fixture also mends the cleanup. At present delete main is the last statement of the test body, so a fatal assertion that fails before it returns early and leaves main alive. Its frames would then hold log_ pointers to a vector that has gone out of scope, while the application object goes on to serve other tests. With delete main in the fixture's destructor, the windows go away however the body ends. The log is a member, and members are destroyed after the destructor body, so the log outlives every frame. It is also the first member declared, so it is already constructed when the frames take its address.

The new cases need a frame that behaves differently when it is refreshed. A second frame class would have to repeat the logging, or log_ would have to be opened to a derived class. Two public members on RefreshFrame are smaller: passOn, true by default, decides whether refresh calls fxrefreshchildren at all, and childMask, all bits set by default, is ANDed with the flags handed down. With both defaults a frame acts exactly as it does now. The comment saying the flags go down as they came has to be qualified, since that is now only the default.

The two members are separate because passing 0 is not the same as passing nothing. A childMask of 0 would still log inner, with flags of 0, whereas passOn set to false keeps fxrefreshchildren from being called. The second situation is the one that shows whether the walk goes below a refreshable window on its own account.

That expectation can be derived from the present test. If fxrefreshwindow both called refresh on outer and walked outer's children itself, inner would be logged twice, and sibling could not be the third entry. So with outer->passOn set to false, fxrefreshwindow(main, 0x11) must give outer and sibling only. Under the present RefreshFrame there is no way to ask for this, and the same call always gives outer, inner, sibling.

The masked case works the same way. With outer->childMask set to 0x10 and a call with 0x11, outer logs 0x11 because it records the flags before masking them, inner logs 0x10, and sibling logs 0x11 because main's walk still holds the original value. That one log shows that the narrowing holds for the subtree below outer and does not leak to the next sibling.

For the starting point I use two calls with 0x22. From outer the log must be outer then inner, and from plain it must be inner alone, since plain is only walked through, as it is when the walk comes from above. In both, sibling must be absent. Clearing the log between the calls keeps each expectation complete in itself.

The last case changes the tree before the walk: it adds a RefreshFrame called late under outer and deletes inner. Refreshing main with 0x11 should then log outer, late and sibling. FOX unlinks a window from its parent when the window is destroyed, so the later delete main does not meet inner again. The fixture's inner pointer dangles after that delete, which is harmless as long as the test body does not use it afterwards.

I compare the whole log against an expected RefreshLog instead of checking size and entries separately, because an extra, missing or misplaced entry then fails in one check that prints both lists. The vector type is spelled out in three places today and would be needed in each new expectation, so an alias pays for itself. It refers to RefreshFrame before the class is complete, hence a forward declaration, and std::pair deserves a direct include of the utility header. Everything stays inside this test, so the layer's own behaviour is only observed, not altered.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/fox/vfx.h"
@@ -10,31 +11,47 @@
 
 namespace {
 
-// A frame that records its refreshes and passes them on.
+class RefreshFrame;
+
+// The refreshes in the order they came: which frame, with which flags.
+using RefreshLog = std::vector<std::pair<RefreshFrame*, FXuint>>;
+
+// A frame that records its refreshes and, unless told otherwise, passes them on.
 class RefreshFrame : public FX::FXVerticalFrame, public vfx::FXRefreshable {
 public:
-  RefreshFrame(FX::FXComposite* p, std::vector<std::pair<RefreshFrame*, FXuint>>* log) : FX::FXVerticalFrame(p), log_(log) {}
+  RefreshFrame(FX::FXComposite* p, RefreshLog* log) : FX::FXVerticalFrame(p), log_(log) {}
   void refresh(FXuint flags) override {
     // Logged before the children are visited, so a frame stands ahead of its descendants in the
-    // log. The flags are passed down as they came.
+    // log. By default the flags are passed down as they came.
     log_->push_back({this, flags});
-    vfx::fxrefreshchildren(this, flags);
+    if (passOn) vfx::fxrefreshchildren(this, flags & childMask);
   }
+
+  bool passOn = true;       // whether the children hear of a refresh
+  FXuint childMask = ~0u;   // the flags they may get
 
 private:
   // Borrowed from the test: the vector has to outlive every frame that points to it.
-  std::vector<std::pair<RefreshFrame*, FXuint>>* log_;
+  RefreshLog* log_;
 };
 
-TEST(WindowRefresh, ReachesRefreshableWindowsThroughPlainComposites) {
-  auto& app = vfx_test::app();
-  std::vector<std::pair<RefreshFrame*, FXuint>> log;
-  auto* main = new FX::FXMainWindow(&app, "refresh");
-  auto* outer = new RefreshFrame(main, &log);
-  auto* plain = new FX::FXHorizontalFrame(outer);
-  new FX::FXLabel(plain, "label");
-  auto* inner = new RefreshFrame(plain, &log);
-  auto* sibling = new RefreshFrame(main, &log);
+// The tree of windows the refresh tests walk.
+class WindowRefresh : public ::testing::Test {
+protected:
+  // Takes the child windows with it; the log, a member, is destroyed only after this body.
+  ~WindowRefresh() override { delete main; }
+
+  // Declared first: the frames take its address.
+  RefreshLog log;
+  FX::FXMainWindow* main = new FX::FXMainWindow(&vfx_test::app(), "refresh");
+  RefreshFrame* outer = new RefreshFrame(main, &log);
+  FX::FXHorizontalFrame* plain = new FX::FXHorizontalFrame(outer);
+  FX::FXLabel* label = new FX::FXLabel(plain, "label");
+  RefreshFrame* inner = new RefreshFrame(plain, &log);
+  RefreshFrame* sibling = new RefreshFrame(main, &log);
+};
+
+TEST_F(WindowRefresh, ReachesRefreshableWindowsThroughPlainComposites) {
   // Neither the main window nor the plain frame is refreshable, yet the walk has to go through
   // both. Depth first, it meets outer, then inner by way of the plain frame, then sibling.
   vfx::fxrefreshwindow(main, 0x11);
@@ -43,8 +60,35 @@
   EXPECT_EQ(log[1].first, inner);
   EXPECT_EQ(log[2].first, sibling);
   for (const auto& e : log) EXPECT_EQ(e.second, 0x11u);
-  // Takes the child windows with it; the log was declared earlier and is still there.
-  delete main;
+}
+
+TEST_F(WindowRefresh, StaysWithinTheWindowItStartsFrom) {
+  vfx::fxrefreshwindow(outer, 0x22);
+  EXPECT_EQ(log, (RefreshLog{{outer, 0x22u}, {inner, 0x22u}}));
+  log.clear();
+  // A start that is not refreshable is only walked through.
+  vfx::fxrefreshwindow(plain, 0x22);
+  EXPECT_EQ(log, (RefreshLog{{inner, 0x22u}}));
+}
+
+TEST_F(WindowRefresh, ARefreshableWindowDecidesWhatItsChildrenGet) {
+  // inner stays out: the walk does not go below outer on its own.
+  outer->passOn = false;
+  vfx::fxrefreshwindow(main, 0x11);
+  EXPECT_EQ(log, (RefreshLog{{outer, 0x11u}, {sibling, 0x11u}}));
+  log.clear();
+  // Flags narrowed by outer are narrowed for inner, not for sibling.
+  outer->passOn = true;
+  outer->childMask = 0x10;
+  vfx::fxrefreshwindow(main, 0x11);
+  EXPECT_EQ(log, (RefreshLog{{outer, 0x11u}, {inner, 0x10u}, {sibling, 0x11u}}));
+}
+
+TEST_F(WindowRefresh, FollowsTheTreeAsItStands) {
+  auto* late = new RefreshFrame(outer, &log);
+  delete inner;
+  vfx::fxrefreshwindow(main, 0x11);
+  EXPECT_EQ(log, (RefreshLog{{outer, 0x11u}, {late, 0x11u}, {sibling, 0x11u}}));
 }
 
 // A window that keeps one number in its settings.
